LinkMapSpPointOther and LinkIsMapSpPoint can disagree about the same bridge or tunnel. LinkMapSpPointOther passes over every terrain piece that carries a hidden landmark type, even while that landmark is on show. LinkIsMapSpPoint can therefore confirm a span whose far end LinkMapSpPointOther cannot find.

The far end should be found for exactly those spans that the map itself accepts. A displayed hidden landmark's span then answers from both ends, while one not on show still gives false and leaves the outputs alone. A span of type NONE should no longer give a far end. LinkIsMapSpPoint keeps its answers.

Two links answer questions about the map's special spans. LinkIsMapSpPoint takes two points and asks CMapObjectManager::FindSpPoint whether a span joins them; its comment says that this covers the pieces on show. LinkMapSpPointOther takes one point, walks the terrain list itself and reports the far end of the first span that touches the point. Both should describe the same set of spans, but each applies its own rule.

The cause is the filter at the top of the walk. It skips any piece whose HiddenLandmarkType() is not NONE, and that tests what kind of piece it is, not whether the piece is displayed now. CTerrainObject describes a hidden landmark as something that shows on a day schedule or once the route reaches a discovery cell, so such a piece can be on show. Its type probably stays EVENT or ALWAYS while it is displayed, and then its spans remain shut out of this link for good.

Take a landmark of type EVENT that is on show, with a bridge from (4,5) to (7,5). LinkIsMapSpPoint(4, 5, 7, 5) asks the map and gets true, provided FindSpPoint goes by display as the comment says. LinkMapSpPointOther for (4,5) skips the piece today, returns false and leaves ox and oy unwritten. With the new rule it reaches the span, the map confirms it, and the outputs become 7 and 5. Asked about (7,5), it gives 4 and 5.

Simply dropping the type filter would be wrong. The walk would then offer the spans of landmarks that are not on show, so the link would reveal a bridge that the player cannot see and that LinkIsMapSpPoint denies. For the same bridge before the landmark appears, the answer for (4,5) must stay false with ox and oy untouched. That is what happens when FindSpPoint returns NONE for the pair, because the search moves on to the next span before it writes anything.

I could also ask each piece whether it is displayed, but that would put a second copy of the display rule in the rail code, and two copies of one rule are how these links came to differ. I prefer to let the map decide. A small helper, IsSpanOnShow, wraps the FindSpPoint comparison, and both links use it. LinkIsMapSpPoint passes the same four coordinates in the same order and still returns false without a map, so its results do not change.

CMapObjectManager also has a FindSpPoint that takes a single point and returns an sSpPoint, which looks like a shortcut. I would have to check whether its ends are already turned with the piece, whereas GetSpPoint gives the ends as they lie on the map, as the present comment states. So I keep the walk over m_SpPointList with GetSpPoint and move it into a second helper, FindSpanOther, which handles one piece. The outer loop in LinkMapSpPointOther then only goes through the pieces and stops at the first one that has an answer.

The order of the points needs some care. FindSpPoint probably accepts a pair either way round, since a step can cross a bridge in both directions, but I do not want the fix to rest on that. FindSpanOther therefore asks with the ends in the order the piece stores them, (4,5) then (7,5) in the example, whichever end the caller named. The choice of the far end comes after that and works as before: if the first end is the point asked for, the second is the answer, and otherwise the first is.

The search order remains list order, and it matters that a rejected span leads to continue and not to a false return. If a landmark that is not on show shares the end (7,5) with an ordinary bridge later in the list, the landmark's span is refused and the ordinary one is still found. If two pieces happen to hold the same pair of ends and only one of them is on show, the map accepts the pair for either, but the far end is the same point, so the answer is still right.

One more result changes. Today a span of type NONE on an ordinary piece still yields its far end, because the walk never looks at the type, while LinkIsMapSpPoint treats NONE as no span. With the shared rule such a pair gives false in both links. The extra cost is small, since the map is asked only when one end has already matched the point, not for each span in the list.

Tests should pin down the agreement between the two links. A hidden landmark on show must answer from both ends. The same landmark while not on show must return false, with sentinel values in ox and oy left intact. An ordinary bridge must still answer (4,5) for (7,5) and the reverse. A refused span that comes first in the list must not block a usable one behind it. Whenever LinkMapSpPointOther returns true, LinkIsMapSpPoint for that pair, in stored order, should be true as well.

@@ -44,6 +44,35 @@
     return CSpriteManager::Instance();
 }
 
+// The one rule for whether the span between two points can be used, shared by the links that ask
+// about spans. The map answers from its pieces on show, so a hidden landmark's span counts while
+// the landmark is displayed and not otherwise. Any type other than NONE will do.
+bool IsSpanOnShow(const CMapObjectManager& map, const CTerrainObject::sGrid& from,
+                  const CTerrainObject::sGrid& to) {
+    return map.FindSpPoint(from.x, from.y, to.x, to.y) != CTerrainObject::eSPPOINTTYPE::NONE;
+}
+
+// Looks through one piece for a usable span with an end at the given point and writes the other
+// end. ox and oy are written only on success.
+bool FindSpanOther(const CMapObjectManager& map, const CTerrainObject& terrain,
+                   const CTerrainObject::sGrid& at, std::int32_t& ox, std::int32_t& oy) {
+    for (std::size_t i = 0; i < terrain.m_SpPointList.size(); ++i) {
+        // The ends as they lie on the map, turned with their piece.
+        const CTerrainObject::sGrid a = terrain.GetSpPoint(i, 0);
+        const CTerrainObject::sGrid b = terrain.GetSpPoint(i, 1);
+        if (a != at && b != at) continue;
+        // Asked in the piece's own order, whichever end the caller named. A refused span does not
+        // end the search, as a later one may share the point.
+        if (!IsSpanOnShow(map, a, b)) continue;
+        // One end is the point asked for, so the other one is the answer.
+        const CTerrainObject::sGrid other = a == at ? b : a;
+        ox = other.x;
+        oy = other.y;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Both outputs are written in either case; without a scene the grid is 0 by 0.
@@ -299,8 +328,9 @@
                                     const std::int32_t ny) const {
     // Step lengths come from the map's special points (of pieces on show), whatever the span list holds.
     const CMapObjectManager* map = Map();
-    // Any type other than NONE counts, and without a map there are no special points.
-    return map != nullptr && map->FindSpPoint(x, y, nx, ny) != CTerrainObject::eSPPOINTTYPE::NONE;
+    // Without a map there are no special points.
+    if (map == nullptr) return false;
+    return IsSpanOnShow(*map, CTerrainObject::sGrid{x, y}, CTerrainObject::sGrid{nx, ny});
 }
 
 // --- planning's calls into the map, the sprite pools, the overlays and the tables
@@ -445,29 +475,17 @@
 }
 
 // Given one end of a special span, finds the other. A span from (4,5) to (7,5) answers (4,5) when
-// asked about (7,5), and the reverse. The first match in list order wins, and ox and oy are
-// written only on success.
+// asked about (7,5), and the reverse. Only spans that the map accepts count, by the same rule as
+// in LinkIsMapSpPoint. The first such match in list order wins, and ox and oy are written only on
+// success.
 bool CRailManager::LinkMapSpPointOther(const std::int32_t x, const std::int32_t y, std::int32_t& ox,
                                        std::int32_t& oy) const {
     const CMapObjectManager* map = Map();
     if (map == nullptr) return false;
-    // The ends as they lie on the map, turned with their piece.
     const CTerrainObject::sGrid at{x, y};
     for (const CTerrainObject* t : map->TerrainList()) {
-        // Pieces marked as hidden landmarks are passed over, so their spans cannot be used from
-        // here.
-        if (t->HiddenLandmarkType() != CTerrainObject::eHIDDENLANDMARKTYPE::NONE) continue;
-        for (std::size_t i = 0; i < t->m_SpPointList.size(); ++i) {
-            const CTerrainObject::sGrid a = t->GetSpPoint(i, 0);
-            const CTerrainObject::sGrid b = t->GetSpPoint(i, 1);
-            if (a != at && b != at) continue;
-            // The test above has established that one end is the point asked for, so the other one
-            // is the answer.
-            const CTerrainObject::sGrid other = a == at ? b : a;
-            ox = other.x;
-            oy = other.y;
-            return true;
-        }
+        // Hidden landmarks are not sorted out by type here, since one may be on show.
+        if (FindSpanOther(*map, *t, at, ox, oy)) return true;
     }
     return false;
 }
